The save benchmark only ever measures a selection of every row, in order. A selection that comes from a query usually holds rows scattered through the log, and the cost of saving such a selection is never measured. Let an optional third argument ask for one row in every so many, starting with the first. `cp` must then copy a file of just those lines, so that the ratio still compares equal work. The output should say how many rows were selected and how large they are. A value of zero should be refused. Runs without the argument should measure and print what they do today.

The benchmark's child process loads the log, fills a vector with every row number from 0 upwards and times `saveSelection` on it. That is the most favourable selection the save can get: the rows are all there, in order, each one next to the last. In the window a selection is more often the result of a query, so its rows lie apart from each other in the store. Nothing in the present code lets me measure that case.

The gap matters because the two cases may cost different amounts per byte. The store holds row indexes in blocks and text in segments, so a full selection walks both from front to back, while a sparse one skips over most of what it passes. A change to the core's save could keep the full case fast and slow down the sparse one, and this benchmark would report no difference.

Changing only the child would not be enough. The other side of the ratio is `cp` of the whole log, which is fair only while the save writes the whole log too. If the child saved a tenth of the rows and `cp` still copied all of them, the ratio would look about ten times better for no good reason. So `cp` has to copy a file that holds exactly the selected lines, and the variant followed by `sync` follows automatically, because it is built from the same `cp` command.

I add a third positional argument, STEP, with 1 as its default. The child selects rows 0, STEP, 2*STEP and so on. A fixed step suits this program better than a random choice: it needs no seed, the parent and the child agree on the rows without passing a list between them, and two runs with the same arguments select the same rows. It also spreads the rows evenly over the log, so every part of the store is visited.

The parent already has the synthetic log in memory as `bytes` when it writes the log file, so that is the natural place to build the smaller file. `everyStepthLine` walks the text from line end to line end and keeps a line when its number divides by the step. I considered letting `saveSelection` produce the file that `cp` copies, but then the reference would depend on the code being measured. Cutting the lines out of the original text keeps the two sides independent.

With STEP 1 I do not write a second file. `source` then refers to the log's own temporary file, so `cp` reads the same file as it does now and the default figures stay comparable with earlier ones. A `TempFile` only picks a path when it is constructed and ignores a failed removal, so declaring `selected` costs nothing when it is never written.

Two examples show the effect. With arguments `1000000 7 10`, the present code ignores the 10: the child saves 1,000,000 rows and `cp` copies the whole log. With the new code the child saves rows 0, 10, 20 up to 999,990, which is 100,000 rows, and `cp` copies a file of those 100,000 lines. With `10 7 3`, the selected rows are 0, 3, 6 and 9. The printed count is 10 / 3 plus one for the remainder, which is 4, so it agrees with what the loop selects.

There are a few edge cases. A step of 0 would divide by zero in the child, so `main` refuses it with a message and a status of 1 before it creates any file. A step larger than the log selects only the first row, which is a valid if pointless run. The `reserve` in the child uses `rowCount() / step + 1`, which may be one more than needed but cannot overflow, unlike the usual rounding that adds `step - 1` first. In `everyStepthLine`, a last line without a line end is still taken whole, because a failed `find` is capped at the last byte of the text.

The child's command line gains the step as its last argument, so the dispatch on `--child` now expects an `argc` of 5 where it expected 4. Only the parent builds that command, so both ends change together. The memory figure keeps its meaning: the resident size is still read after the row vector is filled, so the vector counts as held before the save, and the peak still covers the save alone.

In the output, the line about the log stays as it is and a second line follows only when the step is above 1. It gives the step, the number of rows and the size of the file that `cp` copies. I print it only then so that a default run shows exactly the lines it shows today. Readers should keep in mind that a very large step gives a very small file, where the flush to disk probably dominates the save; the ratio against `cp` with `sync` is the one to look at there.

A benchmark has no pass or fail of its own, but a short manual check is worthwhile. For a small log and a step of 3, the file the child saves should hold the same bytes as the file `cp` copies, since both consist of the selected lines ended by CR LF. That relies on the synthetic log spelling its weights plainly and starting without a byte-order mark, which is probably so but still has to be checked. A run with two arguments should print no selection line, and a step of 0 should end with status 1.

@@ -1,12 +1,16 @@
-// The window's «Сохранить как» of a selection of every row, through the
-// core's save of store rows (what the window calls), against `cp` of the
-// same log: each run a whole process that loads the log first, so the save
+// The window's «Сохранить как» of a selection, every row or one in STEP,
+// through the core's save of store rows (what the window calls), against
+// `cp` of a file of the same lines (for every row, the log itself): each
+// run a whole process that loads the whole log first, so the save
 // is timed alone inside it; runs alternate with cp, and the median of the
 // per-pair ratios is given with their minimum and maximum. Memory is the
 // peak during the save above what the process held before it (the loaded
 // log), read from /proc after the peak is reset.
 //
-//   bench_save [LINES] [PAIRS]
+//   bench_save [LINES] [PAIRS] [STEP]
+//
+// STEP 1, the default, saves every row. A larger STEP saves rows 0, STEP,
+// 2*STEP and so on: rows that lie apart, as those a query finds do.
 
 #include "catch_log.h"
 #include "catch_tally.h"
@@ -17,21 +21,44 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Loads LOG, saves every row to OUT, and prints the save's seconds and its
-// peak memory above what the loaded log holds, in KiB.
-int child(const std::string& logPath, const std::string& outPath) {
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+double fileMiB(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The first line of log and every step-th after it, line ends included: the
+// lines child() saves, cut from the log's own text and not by the core.
+std::string everyStepthLine(const std::string& log, std::uint64_t step) {
+    std::string lines;
+    std::uint64_t row = 0;
+    for (std::size_t start = 0; start < log.size(); ++row) {
+        // A last line without its line end is taken to the end of the log.
+        const std::size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+        if (row % step == 0) lines.append(log, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Loads LOG, saves the first row and every step-th after it to OUT, and
+// prints the save's seconds and its peak memory above what the loaded log
+// holds, in KiB.
+int child(const std::string& logPath, const std::string& outPath, std::uint64_t step) {
     kl::CatchStore store;
     kl::CatchTally tally;
     kl::loadCatchLog(logPath, store, tally);
-    std::vector<std::uint32_t> rows(store.rowCount());
-    std::iota(rows.begin(), rows.end(), 0u);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(store.rowCount() / step + 1);
+    for (std::uint64_t row = 0; row < store.rowCount(); row += step) rows.push_back(static_cast<std::uint32_t>(row));
     const std::uint64_t before = bench::statusKiB("VmRSS:").value_or(0);
     // Writing 5 resets the peak to what is held now.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -47,27 +74,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], std::stoull(argv[4]));
     const std::uint64_t lines = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const int pairs = argc > 2 ? std::stoi(argv[2]) : 7;
+    const std::uint64_t step = argc > 3 ? std::stoull(argv[3]) : 1;
+    if (step == 0) {
+        std::cerr << "STEP must be 1 or more\n";
+        return 1;
+    }
 
     bench::TempFile log("bench-save-log");
+    bench::TempFile selected("bench-save-selected");
     {
         const std::string bytes = bench::makeSyntheticLog(lines, 7);
-        std::ofstream(log.path(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(log.path(), bytes);
+        if (step > 1) writeBytes(selected.path(), everyStepthLine(bytes, step));
     }
+    // What cp copies: the selected lines, which for every row are the log.
+    const bench::TempFile& source = step > 1 ? selected : log;
     bench::TempFile saved("bench-save-out");
     bench::TempFile copied("bench-save-cp");
     bench::TempFile report("bench-save-report");
     const std::string self = bench::selfPath(argv[0]);
     const std::string ours = bench::quoted(self) + " --child " + bench::quoted(log.str()) + " " +
-                             bench::quoted(saved.str()) + " > " + bench::quoted(report.str());
-    const std::string theirs = "cp " + bench::quoted(log.str()) + " " + bench::quoted(copied.str());
+                             bench::quoted(saved.str()) + " " + std::to_string(step) + " > " +
+                             bench::quoted(report.str());
+    const std::string theirs = "cp " + bench::quoted(source.str()) + " " + bench::quoted(copied.str());
     // The save flushes its file to disk before it takes the target's place;
     // cp does not, so cp followed by a flush of the copy is shown too.
     const std::string flushed = theirs + " && sync " + bench::quoted(copied.str());
     std::printf("log: %llu lines, %.1f MiB; %d alternating pairs\n", static_cast<unsigned long long>(lines),
-                static_cast<double>(std::filesystem::file_size(log.path())) / (1024.0 * 1024.0), pairs);
+                fileMiB(log.path()), pairs);
+    if (step > 1) {
+        const std::uint64_t selectedRows = lines / step + (lines % step != 0 ? 1 : 0);
+        std::printf("selection: one row in %llu, %llu rows, %.1f MiB\n", static_cast<unsigned long long>(step),
+                    static_cast<unsigned long long>(selectedRows), fileMiB(source.path()));
+    }
 
     std::vector<double> ratios, flushedRatios, saveSeconds, cpSeconds;
     long long worstExtra = 0;
